The fan and ring tests are harder to read and extend than they should be. Runs of schedule calls are written as separate counting loops, some ending with `<` and others with `<=`, so a reader must work out which call each run stops at. The 12-degree fan rule is also spelled out again for each fan whose members are all checked, once as three separate expectations. Please state each run of calls and each full-fan heading check in one consistent form. Every present check must stay as strict as it is, and a heading failure should still identify the fan and the member.

The tests in this file do two things again and again: they call a schedule many times to reach a given tick, and they check that the bullets of a fan point 12 degrees apart. Both are written out by hand wherever they occur. The program code is not at fault here. What needs work is the way the tests state their expectations, so the change stays inside the tests and must leave every expectation as strict as it is today.

I start with the counting loops. The kind J test has one loop with `call < 40` and then others with `call <= 200`, `call <= 250` and `call <= 290`. The fans-of-three test has `call < 20`, then `call <= 100`, then `call < 120`, and the ring test mixes `call < 60` with `call <= 120`. Each loop is correct, but the last call made is sometimes the number written and sometimes one less.

That matters because these tests are about exact ticks. A typical sequence stops one call short, checks that nothing has left, makes a single call by hand and checks that the volley is out. With `call < 40` I have to convert to 39 to see that the lone `EnemyJ_Shot7_Fire()` afterwards is call 40. Thirteen loops follow this pattern, and a slip in any of them would move a check by one tick.

The cure is a small `RunCalls` helper that takes the first and last call numbers, both included, and something to call. The first run then reads `RunCalls(1, 39, EnemyJ_Shot7_Fire)`, and the next one starts at 41, so the gap at 40 is visibly the lone call between them. The number of calls is unchanged: `call = 1; call < 40` makes 39 calls, and so does the range from 1 to 39.

I consider a helper that takes only a count, since the first number matters to what is executed only through the number of calls. It would be shorter, but it would lose something the present loops give: the running position in the schedule. `RunCalls(101, 119, EnemyO_Shot2_FireVolleys)` says directly that the run goes up to just before call 120, whereas a bare 19 would make the reader add up the earlier runs. I keep both numbers and say in the comment that they only keep the test's own count.

The numbers do not always continue from the previous run, and I leave that alone. After call 660 the ring test starts again at 1 and goes to 60, which marks a new pass through its schedule. The boss's fan of seven gets 300 calls in one run, and its other fan then starts its own count at 1. Since the helper keeps no state, each of these stays a plain range, and no test depends on a count kept by another.

The ring schedule takes two arguments, `kRings` and `ringPool`, so it cannot be passed directly as the kinds' functions can. A local lambda named `schedule` wraps that call once at the first use, and the four runs and the lone call in between all go through it. It needs no capture, because `kRings` and `ringPool` are not local variables of the test. `RunCalls` is a template, so it takes the lambda and the kinds' functions alike.

The second repetition is the heading rule. For kind J the test expects `base + (k - 2) * kFanStep`, for `EnemyO_Shot1` it expects `o1 + (k - 2) * kFanStep`, and for the boss's fan of seven `b3 + (k - 3) * kFanStep`. The fan of three spells the same rule as three separate lines, with `o2 - 2 * kFanStep`, `o2 - kFanStep` and `o2`. It takes a moment to see that this is the same formula with centre 2.

I put that rule into `ExpectFan`, which takes a name, a range of records, the centre member, the aim and a tolerance. It accepts any range, because the kind J records and the big fan records are different types that share the field it needs, `angle`. The tolerance defaults to 1e-6, which three of the four fans use. The boss's fan passes 1e-5 explicitly, because that is its present limit, and a refactoring should neither tighten nor loosen it.

Two examples show that the expectations do not move. For `EnemyO_Shot1` the aim is `atan(295.0 / 130.0)`, about 66.2 degrees, so its five members are expected at about 42.2, 54.2, 66.2, 78.2 and 90.2 degrees both before and after. For the fan of three the aim is `atan(295.0 / 210.0)`, about 54.6 degrees, and the expected headings are about 30.6, 42.6 and 54.6 degrees. With centre 2 and k running from 0 to 2, the shared formula gives exactly the three present expressions.

Moving an expectation into a helper has one cost: a failure now points at a line in the helper and not at the test's own line. Three different fans are checked in a single test, so the member number alone would no longer say which one is wrong. That is why `ExpectFan` takes a name and prints it together with the member. I prefer this to a scoped trace at each call, because several traces in one test body would pile up and blame earlier fans as well.

I leave the position and speed checks at their tests and do not fold them into the helper. They are not uniform: kind J checks the active flag, position and speed, `EnemyO_Shot1` checks position and speed, the boss's fan checks speed only, and the fan of three checks none of these. A helper covering them all would need optional arguments, or would have to add expectations that nobody asks for here. Looping over the same span that goes to `ExpectFan` is enough to drop the index arithmetic.

Launching a whole volley through the `FireOne` functions is the third small repetition. Each loop passes `base + k` and `base`, for example `10 + k, 10` and `7 + k, 7`, so the base is written twice and the two must agree. `LaunchFan` takes the base and the width and derives both arguments. Its function pointer type matches the declared signature of these functions, two `int32_t` values returning nothing, and the order of launches stays from the first member to the last.

No new tests are needed, since the behaviour under test is the same and every existing expectation survives. What deserves care is the ranges: each `<` bound has to become the number below it, and each `<=` bound has to stay as written. An inverted range would silently run nothing, but the count checks that follow most runs would probably catch that. The helpers belong beside `kFanStep` in the unnamed namespace, so they stay local to these tests and need no new include.

@@ -15,6 +15,29 @@
 
 constexpr double kFanStep = 12.0 * kDegree;
 
+// Makes calls `first` to `last` of a schedule, both included. The numbers only
+// keep the test's own count of the calls.
+template <typename Tick> void RunCalls(int first, int last, Tick tick) {
+    for (int call = first; call <= last; ++call)
+        tick();
+}
+
+// Launches all `width` members of the volley whose first record is `base`.
+void LaunchFan(void (*fireOne)(int32_t i, int32_t groupBase), int32_t base, int32_t width) {
+    for (int32_t k = 0; k < width; ++k)
+        fireOne(base + k, base);
+}
+
+// The records of `fan` fly 12 degrees apart, member `centre` along `aim`.
+template <typename Fan>
+void ExpectFan(const char* name, const Fan& fan, int centre, double aim, double tolerance = 1e-6) {
+    int k = 0;
+    for (const auto& r : fan) {
+        EXPECT_NEAR(r.angle, aim + (k - centre) * kFanStep, tolerance) << name << ", member " << k;
+        ++k;
+    }
+}
+
 } // namespace
 
 using FanVolleyTest = PatternTest;
@@ -26,24 +49,21 @@
     playerY = 400.0f;
     const double base = std::atan(280.0 / 138.0); // aim (470, 420) from the muzzle (332, 140)
 
-    for (int call = 1; call < 40; ++call)
-        EnemyJ_Shot7_Fire();
+    RunCalls(1, 39, EnemyJ_Shot7_Fire);
     EXPECT_EQ(CountActive(enemyJShot7Pool), 0);
     EnemyJ_Shot7_Fire();
     ASSERT_EQ(CountActive(enemyJShot7Pool), 5);
-    for (int k = 0; k < 5; ++k) {
-        const FanVolleyKindRecord& r = enemyJShot7Pool[k];
+    const auto firstFan = std::span(enemyJShot7Pool, 5);
+    for (const FanVolleyKindRecord& r : firstFan) {
         EXPECT_EQ(r.active, 1);
         EXPECT_EQ(r.x, 332.0f);
         EXPECT_EQ(r.y, 140.0f);
         EXPECT_EQ(r.speed, 180.0f);
-        EXPECT_NEAR(r.angle, base + (k - 2) * kFanStep, 1e-6) << k;
-    }
-    for (int call = 41; call <= 200; ++call)
-        EnemyJ_Shot7_Fire();
+    }
+    ExpectFan("EnemyJ_Shot7", firstFan, 2, base);
+    RunCalls(41, 200, EnemyJ_Shot7_Fire);
     EXPECT_EQ(CountActive(enemyJShot7Pool), 25);
-    for (int call = 201; call <= 250; ++call)
-        EnemyJ_Shot7_Fire();
+    RunCalls(201, 250, EnemyJ_Shot7_Fire);
     EXPECT_EQ(enemyJShot7Pool[0].tick, 0); // the ticks run 0..249
 
     // A volley that comes due while some of its bullets fly relaunches only
@@ -52,8 +72,7 @@
     for (int k : {0, 2, 3, 4})
         ParkRecord(enemyJShot7Pool[k]);
     enemyJPool[0].x = 200.0f;
-    for (int call = 251; call <= 290; ++call)
-        EnemyJ_Shot7_Fire();
+    RunCalls(251, 290, EnemyJ_Shot7_Fire);
     EXPECT_EQ(enemyJShot7Pool[1].x, 500.0f);
     for (int k : {0, 2, 3, 4}) {
         EXPECT_EQ(enemyJShot7Pool[k].active, 1);
@@ -130,37 +149,32 @@
     playerX = 400.0f;
     playerY = 450.0f;
     // Middle fan of five from (285, 170), aim (415, 465).
-    for (int k = 0; k < 5; ++k)
-        EnemyO_Shot1_FireOne(10 + k, 10);
+    const auto middleFan = std::span(enemyOShot1Pool + 10, 5);
+    LaunchFan(EnemyO_Shot1_FireOne, 10, 5);
     const double o1 = std::atan(295.0 / 130.0);
-    for (int k = 0; k < 5; ++k) {
-        const BigFanVolleyRecord& r = enemyOShot1Pool[10 + k];
+    for (const BigFanVolleyRecord& r : middleFan) {
         EXPECT_EQ(r.x, 285.0f);
         EXPECT_EQ(r.y, 170.0f);
         EXPECT_EQ(r.speed, 220.0f);
-        EXPECT_NEAR(r.angle, o1 + (k - 2) * kFanStep, 1e-6) << k;
-    }
+    }
+    ExpectFan("EnemyO_Shot1", middleFan, 2, o1);
     // The side fans of three keep centre 2: the aim and two steps on its
     // smaller-angle side.
-    for (int k = 0; k < 3; ++k)
-        EnemyO_Shot2_FireOne(k, 0);
+    LaunchFan(EnemyO_Shot2_FireOne, 0, 3);
     const double o2 = std::atan(295.0 / 210.0); // from (205, 170)
-    EXPECT_NEAR(enemyOShot2Pool[0].angle, o2 - 2 * kFanStep, 1e-6);
-    EXPECT_NEAR(enemyOShot2Pool[1].angle, o2 - kFanStep, 1e-6);
-    EXPECT_NEAR(enemyOShot2Pool[2].angle, o2, 1e-6);
+    ExpectFan("EnemyO_Shot2", std::span(enemyOShot2Pool, 3), 2, o2);
 
     // The boss's fan of seven, centred on member 3, from boss + (210, 130),
     // aimed 20 pixels into the ship; a ship to the left adds pi.
     scene2Boss.x = 180.0f;
     scene2Boss.y = 0.0f;
     playerX = 100.0f;
-    for (int k = 0; k < 7; ++k)
-        Scene2Boss_BigFanVolley3_FireOne(7 + k, 7);
+    const auto bossFan = std::span(scene2BossBigFanVolley3Pool + 7, 7);
+    LaunchFan(Scene2Boss_BigFanVolley3_FireOne, 7, 7);
     const double b3 = std::atan(340.0 / -270.0) + kPi;
-    for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(scene2BossBigFanVolley3Pool[7 + k].speed, 200.0f);
-        EXPECT_NEAR(scene2BossBigFanVolley3Pool[7 + k].angle, b3 + (k - 3) * kFanStep, 1e-5) << k;
-    }
+    for (const BigFanVolleyRecord& r : bossFan)
+        EXPECT_EQ(r.speed, 200.0f);
+    ExpectFan("Scene2Boss_BigFanVolley3", bossFan, 3, b3, 1e-5);
     // Straight below and straight above the muzzle.
     playerX = 370.0f;
     scene2BossBigFanVolley1Pool[2].active = 0;
@@ -174,33 +188,28 @@
 
 TEST_F(BigFanVolleyTest, SchedulesLaunchWholeVolleysAndSkipTheGroupsTheirCycleNeverReaches) {
     // Fans of three on a 100-tick cycle: the fifth group never leaves.
-    for (int call = 1; call < 20; ++call)
-        EnemyO_Shot2_FireVolleys();
+    RunCalls(1, 19, EnemyO_Shot2_FireVolleys);
     EXPECT_EQ(CountActive(enemyOShot2Pool), 0);
     EnemyO_Shot2_FireVolleys();
     EXPECT_EQ(CountActive(std::span(enemyOShot2Pool, 3)), 3);
-    for (int call = 21; call <= 100; ++call)
-        EnemyO_Shot2_FireVolleys();
+    RunCalls(21, 100, EnemyO_Shot2_FireVolleys);
     EXPECT_EQ(CountActive(std::span(enemyOShot2Pool, 12)), 12);
     EXPECT_EQ(CountActive(std::span(enemyOShot2Pool + 12, 3)), 0);
     for (auto& r : enemyOShot2Pool)
         ParkRecord(r);
     // After the fourth volley the first comes again 40 ticks later.
-    for (int call = 101; call < 120; ++call)
-        EnemyO_Shot2_FireVolleys();
+    RunCalls(101, 119, EnemyO_Shot2_FireVolleys);
     EXPECT_EQ(CountActive(enemyOShot2Pool), 0);
     EnemyO_Shot2_FireVolleys();
     EXPECT_EQ(CountActive(enemyOShot2Pool), 3);
 
     // The boss's fans of seven on a 150-tick cycle launch four volleys.
-    for (int call = 1; call <= 300; ++call)
-        Scene2Boss_BigFanVolley3_Schedule();
+    RunCalls(1, 300, Scene2Boss_BigFanVolley3_Schedule);
     EXPECT_EQ(CountActive(scene2BossBigFanVolley3Pool), 28);
     // The boss's first fan leaves on the 40th call, from the boss's position.
     scene2Boss.x = 180.0f;
     scene2Boss.y = 0.0f;
-    for (int call = 1; call < 40; ++call)
-        Scene2Boss_BigFanVolley1_Schedule();
+    RunCalls(1, 39, Scene2Boss_BigFanVolley1_Schedule);
     EXPECT_EQ(CountActive(scene2BossBigFanVolley1Pool), 0);
     Scene2Boss_BigFanVolley1_Schedule();
     EXPECT_EQ(CountActive(scene2BossBigFanVolley1Pool), 5);
@@ -281,11 +290,11 @@
         r = Parked<AimedRingBurstRecord>();
     playerX = 372.0f; // aim (392, 470) from the muzzle (292, 82)
     const double base = std::atan(388.0 / 100.0);
-    for (int call = 1; call < 60; ++call)
-        AimedRingBurst_Schedule(kRings, ringPool);
+    const auto schedule = [] { AimedRingBurst_Schedule(kRings, ringPool); };
+    RunCalls(1, 59, schedule);
     for (const auto& r : ringPool)
         EXPECT_EQ(r.active, 0);
-    AimedRingBurst_Schedule(kRings, ringPool);
+    schedule();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(ringPool[i].active, 1);
         EXPECT_EQ(ringPool[i].x, 292.0f);
@@ -297,20 +306,17 @@
     // twelve directions, from where the owner is now.
     ringOwnerY = 80.0f;
     playerY = 480.0f;
-    for (int call = 61; call <= 120; ++call)
-        AimedRingBurst_Schedule(kRings, ringPool);
+    RunCalls(61, 120, schedule);
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(ringPool[12 + i].y, 112.0f);
         ExpectSameDirection(ringPool[12 + i].angle, base + i * 30.0 * kDegree);
     }
     // A ring still flying when its tick comes round again relaunches only its
     // parked bullets.
-    for (int call = 121; call <= 660; ++call)
-        AimedRingBurst_Schedule(kRings, ringPool);
+    RunCalls(121, 660, schedule);
     ringPool[3].active = 0;
     ringPool[5].x = 1.0f;
-    for (int call = 1; call <= 60; ++call)
-        AimedRingBurst_Schedule(kRings, ringPool);
+    RunCalls(1, 60, schedule);
     EXPECT_EQ(ringPool[3].active, 1);
     EXPECT_EQ(ringPool[3].y, 112.0f);
     EXPECT_EQ(ringPool[5].x, 1.0f);
